The helper that encodes PNGs for the atlas tests ignores whether the encoding worked, so a failed encode surfaces later as an atlas parse error and points at the wrong code. Report it where it happens. Also cover build_sdf_atlas with PNGs that carry alpha, both translucent and fully opaque, and with plain RGB, so that a wrongly chosen texture channel is caught there.

The helper calls stbi_write_png_to_func as a bare statement and returns out whatever happened. That function returns 0 on failure and a non-zero value on success, so the only direct sign of a failed encode is thrown away. The lambda appends whatever chunks it receives, and if it is never called, out stays empty and looks like an ordinary result.

Suppose the encoder returns 0 without calling back. Today encode_png hands back an empty vector, and the test passes it to build_sdf_atlas, which is documented to answer an image it cannot decode with "Atlas parse error: " and a reason. The reader of that failure starts looking in the atlas code, although the fault lies in preparing the input. Once the result is kept in written and checked with EXPECT_NE, the first failure comes from the helper and names the width, height and channel count. I use EXPECT_NE and not an ASSERT macro because the helper returns a vector, and the fatal assertions need a function that returns void. The empty vector still reaches the caller after such a failure, but by then the real cause is already reported.

A trustworthy helper matters more once it encodes several pixel layouts. The existing build check compares the texture with 0, 50, 100, 150, 200 and 250, which is probably a single-channel image without alpha. An implementation that always took red would pass that check. The rule is that alpha is used when any pixel is translucent and red otherwise, so the build function needs inputs on both sides of it, after a real round trip through an encoded PNG.

I put these inputs in one table, because the cases differ only in channel count, pixels and expected texture. Take the translucent RGBA case with the pixels 10, 1, 2, 255 and 20, 3, 4, 128. The second alpha is below 255, so the texture must be 255, 128, whereas a build that always took red would give 10, 20. The opaque RGBA case has the same colours with both alphas at 255 and must give 10, 20. There, a build that took alpha merely because the file has such a channel would give 255, 255. At present the build check next to the new cases tells neither mistake apart from correct behaviour.

The RGB case has no alpha channel at all, so red must come back, and the grey case with alpha must give 255, 128 like the translucent RGBA one. Red and alpha differ in every pixel, counting a missing alpha as 255, so no case can pass by accident. Each image is 2 by 1, which also lets the width and height be checked for every channel count. A SCOPED_TRACE with the case name says which input failed. No production code has to change, since the documented channel rule already gives these results.

@@ -87,12 +87,14 @@
   std::vector<std::uint8_t> out;
   // The encoder may call back more than once, so each chunk is appended. The row stride w * comp
   // means tightly packed pixels.
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
         o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &out, w, h, comp, pixels.data(), w * comp);
+  // Reported here, a failed encode is not mistaken for an atlas that does not parse.
+  EXPECT_NE(written, 0) << "no PNG for " << w << "x" << h << " with " << comp << " channels";
   return out;
 }
 
@@ -110,6 +112,31 @@
   EXPECT_TRUE(a->pair_values.empty());
 }
 
+TEST(SdfAtlas, TextureChannelFollowsThePngAlpha) {
+  struct Case {
+    const char* name;
+    int comp;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> texture;
+  };
+  // Red and alpha differ in every pixel, a missing alpha counting as 255, so the wrong channel
+  // cannot pass. An alpha channel that is 255 throughout does not count as translucent.
+  const Case cases[] = {
+      {"translucent RGBA", 4, {10, 1, 2, 255, 20, 3, 4, 128}, {255, 128}},
+      {"opaque RGBA", 4, {10, 1, 2, 255, 20, 3, 4, 255}, {10, 20}},
+      {"RGB", 3, {10, 1, 2, 20, 3, 4}, {10, 20}},
+      {"translucent grey", 2, {10, 255, 20, 128}, {255, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = build_sdf_atlas("chars: { \"x\": { advance_x: 2 } }", encode_png(2, 1, c.comp, c.pixels));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->width, 2u);
+    EXPECT_EQ(a->height, 1u);
+    EXPECT_EQ(a->texture, c.texture);
+  }
+}
+
 TEST(SdfAtlas, UndecodableImageIsAnAtlasParseError) {
   const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
   auto a = build_sdf_atlas("chars: {", junk);
